The safe tests look at the money in flight at one moment only. For the rest of a payout they compare end results, so a dollar that is missing or counted twice for a few frames goes unnoticed, although a save at that point would make the error permanent. Please have the payouts that end below the int limit checked after every frame. Also cover collecting a balance restored at start, quitting after a pick-up and relaunching, and a courier paying in while coins are still flying. Only the tests should change.

The promise behind these tests is that dollars paid into the safe reach the player in full. While coins fly, that promise rests on two numbers: player.safeBalance, which still counts the coins in the air, and player.DollarsAmount(), which counts the landed ones. Their sum has to stay the same during a payout, because landing only moves a coin's value from the first number to the second.

Today the sum is checked at a single moment. The record test runs Frames(5), expects the record to lie between 0 and 50 and the sum to be 50, and then runs Frames(30) and reads the end values. The case table runs Frames(60) in one go and looks only at the labels and the player's final dollars. Whatever happens in the frames between those reads is not examined.

That matters because writing the player's dollars also saves the record, so a save can happen in the middle of a flight. Suppose a change to the payout took a coin of 5 out of the record on frame 10 and gave it to the player on frame 12. With 50 dollars in ten coins, the sum would read 45 for two frames. The present lines would still pass: the sum is 50 at frame 5, and the record is 0 and the player has 50 at the end. A quit in that gap would lose 5 dollars.

So I want the sum checked after each frame, and I want that in one place. A fixture method, FramesKeepingEveryDollar, takes the sum at its start, advances one frame at a time through Frames(1) and compares after each. In the example above it fails with 45 against 50 and the text "after frame" with the number of the frame, counted from the start of that call. A small method, Owned, gives the sum, and the existing check at frame 5 can use it too.

The sum alone leaves one fault open. A payout that wrongly moved dollars back from the player into the record would keep the sum constant. The method therefore also expects that the record has not grown since the previous frame. Because the sum is fixed, this also means that the player's dollars do not shrink. It compares with "not greater" rather than "smaller", since in many frames no coin lands, and some coins carry 0 dollars.

I considered checking the sum in a SaveEvent listener instead, since a save is the moment that counts. That would depend on the order in which one landing updates the record and the dollars, and on which of the two updates triggers the save. The tests promise nothing about that order, and I would still have to check it in the payout code. The state at the end of a frame is what the existing check already relies on, so I extend that.

In the case table the loop body calls the new method, so a failure inside it no longer says which case was running. A SCOPED_TRACE at the top of the body supplies the balance and the coin count for every check in the loop, and the two messages that spelled them out become redundant. I also add that the record is 0 after each case. For 25 dollars in 10 coins the player goes from 100 to 125 as before, and now the record must have given up exactly those 25.

The record test ends by setting player.safeBalance to 40 and calling OnInit, and it stops once the safe holds 40 and glows. Whether those restored dollars can still be collected is left open. The player has 50 at that point, so a further pick-up followed by 60 frames has to give 90 and leave the record at 0. This costs a few lines and closes the loop from a saved record back to the player.

A restart after a partial payout deserves its own test, because there the two numbers are split. I pick up 50 dollars, run 0, 5 or 60 frames, and remember both numbers as a quit would leave them. After 0 frames nothing has landed, so all 50 are in the record; after 5 frames each side holds a part; after 60 frames the record is 0. Then I put the two numbers back, call OnInit, collect again and expect 50 in every case. The glow must return only if the record kept something.

One detail there is easy to get wrong. The test stays in the same scene, so the coins of the first pick-up would keep flying after the simulated relaunch and pay a second time. A real relaunch has no such coins. I therefore let them land first and only then write the remembered numbers back, which makes the starting point the same as after loading a save.

The last gap is a courier paying during a flight. SafeComponent documents its balance as kept in the record together with the coins still flying out, so a payment has to be added to what the record holds and must not replace it. With 50 dollars in flight and 20 paid in after frame 5, the record must rise by exactly 20 and the safe must hold 20 and glow. Once the ten coins of 5 have landed, the player has 50 and the record 20. I collect the 20 only then, as ten coins of 2, for a total of 70. Starting a second payout while the first still runs is a separate question, and I leave it out.

The test that fills the player up to kTop keeps its plain Frames(60). There the player's dollars stop at the top, so the sum is not supposed to stay constant, and adding the two numbers could itself overflow an int. The risk in the new checks is that a coin might leave the record and reach the player in different frames. The existing check at frame 5 and its message, that a coin is the safe's until it lands, make that unlikely. If it did happen, the new checks would be right to fail.

@@ -43,6 +43,20 @@
                 labels.push_back(dynamic_cast<const Systems::Event_System::PopUpEventData*>(e)->Amount());
             });
     }
+
+    // Everything the player owns: the dollars in hand and the record's, flying coins included.
+    int Owned() const { return player.DollarsAmount() + player.safeBalance; }
+
+    // Runs the frames one at a time. After each, the sum is the same and the record has not grown.
+    void FramesKeepingEveryDollar(int n) {
+        const int owned = Owned();
+        for (int i = 1; i <= n; ++i) {
+            const int record = player.safeBalance;
+            Frames(1);
+            EXPECT_EQ(Owned(), owned) << "after frame " << i;
+            EXPECT_LE(player.safeBalance, record) << "after frame " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -58,6 +72,7 @@
     // of 0 still yields one coin.
     for (const Case& c : {Case{25, 10, {2, 2, 2, 2, 2, 2, 2, 2, 2, 7}}, Case{4, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
                           Case{0, 10, {}}, Case{25, 0, {25}}, Case{25, 1, {25}}}) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " in " << c.coinCount);
         system->coinCount = c.coinCount;
         player.DollarsAmount(100);
         labels.clear();
@@ -67,9 +82,10 @@
         EXPECT_EQ(safe->balance, 0);
         EXPECT_FALSE(glow->IsPlaying());
         system->GetDollarsToPlayer(safe->Node());  // touched again while coins fly: nothing more
-        Frames(60);
-        EXPECT_EQ(labels, c.coins) << c.balance << " in " << c.coinCount;
-        EXPECT_EQ(player.DollarsAmount(), 100 + c.balance) << c.balance << " in " << c.coinCount;
+        FramesKeepingEveryDollar(60);
+        EXPECT_EQ(labels, c.coins);
+        EXPECT_EQ(player.DollarsAmount(), 100 + c.balance);
+        EXPECT_EQ(player.safeBalance, 0);
     }
 }
 
@@ -81,13 +97,13 @@
     EXPECT_EQ(saved, (std::vector<int>{30, 50})) << "every payment is saved";
     system->GetDollarsToPlayer(safe->Node());
     EXPECT_EQ(safe->balance, 0);
-    Frames(5);  // the first coins have landed, the last are still to come
+    FramesKeepingEveryDollar(5);  // the first coins have landed, the last are still to come
     EXPECT_GT(player.safeBalance, 0);
     EXPECT_LT(player.safeBalance, 50);
     // Fifty dollars travel in ten coins of 5, so at this moment both sides hold part of the sum,
     // and saving midway loses nothing.
-    EXPECT_EQ(player.safeBalance + player.DollarsAmount(), 50) << "a coin is the safe's until it lands";
-    Frames(30);
+    EXPECT_EQ(Owned(), 50) << "a coin is the safe's until it lands";
+    FramesKeepingEveryDollar(30);
     EXPECT_EQ(player.safeBalance, 0);
     EXPECT_EQ(player.DollarsAmount(), 50);
 
@@ -95,6 +111,36 @@
     system->OnInit();
     EXPECT_EQ(safe->balance, 40);
     EXPECT_TRUE(glow->IsPlaying());
+    // The restored dollars are collected like any others.
+    system->GetDollarsToPlayer(safe->Node());
+    FramesKeepingEveryDollar(60);
+    EXPECT_EQ(player.safeBalance, 0);
+    EXPECT_EQ(player.DollarsAmount(), 90);
+}
+
+TEST_F(SafeTest, AQuitAfterThePickUpLosesNoDollar) {
+    // The quit comes before any coin lands, between the first and the last, and after them all.
+    for (const int frames : {0, 5, 60}) {
+        SCOPED_TRACE(::testing::Message() << "quit after " << frames << " frames");
+        player.DollarsAmount(0);
+        safe->AddToBalance(50);
+        system->GetDollarsToPlayer(safe->Node());
+        FramesKeepingEveryDollar(frames);
+        const int kept = player.safeBalance;
+        const int landed = player.DollarsAmount();
+        // A relaunch has no coins in the air, so those of this run land before the record is put
+        // back as the quit left it.
+        Frames(60);
+        player.safeBalance = kept;
+        player.DollarsAmount(landed);
+        system->OnInit();
+        EXPECT_EQ(safe->balance, kept);
+        EXPECT_EQ(glow->IsPlaying(), kept > 0);
+        system->GetDollarsToPlayer(safe->Node());
+        FramesKeepingEveryDollar(60);
+        EXPECT_EQ(player.safeBalance, 0);
+        EXPECT_EQ(player.DollarsAmount(), 50);
+    }
 }
 
 TEST_F(SafeTest, PaymentsAndCoinsStopAtTheTopOfAnAmount) {
@@ -116,3 +162,26 @@
     Frames(60);
     EXPECT_EQ(player.DollarsAmount(), kTop);
 }
+
+TEST_F(SafeTest, APaymentWhileCoinsFlyWaitsInTheSafeForTheNextPickUp) {
+    safe->AddToBalance(50);
+    system->GetDollarsToPlayer(safe->Node());
+    FramesKeepingEveryDollar(5);
+    const int flying = player.safeBalance;
+    safe->AddToBalance(20);
+    EXPECT_EQ(safe->balance, 20);
+    EXPECT_EQ(player.safeBalance, flying + 20) << "the payment joins the coins in the air";
+    EXPECT_TRUE(glow->IsPlaying());
+    FramesKeepingEveryDollar(60);
+    EXPECT_EQ(labels, std::vector<int>(10, 5));
+    EXPECT_EQ(safe->balance, 20);
+    EXPECT_EQ(player.safeBalance, 20);
+    EXPECT_EQ(player.DollarsAmount(), 50);
+
+    labels.clear();
+    system->GetDollarsToPlayer(safe->Node());
+    FramesKeepingEveryDollar(60);
+    EXPECT_EQ(labels, std::vector<int>(10, 2));
+    EXPECT_EQ(player.safeBalance, 0);
+    EXPECT_EQ(player.DollarsAmount(), 70);
+}
